The allocation test claims that every allocation of the test binary passes through its counting operators, but an allocation for an over-aligned type does not. Such a type uses the forms of operator new and operator new[] that take an alignment. Those forms are not replaced here, so a drag that allocated that way would still report zero and the test would pass wrongly. Over-aligned allocations should be counted like ordinary ones, correctly aligned and safely released. The test binary should also check that the count sees both the plain and the aligned forms.

The whole value of this test lies in the final expectation that `counted` is 0. That number means something only if an allocation made during the counted pass really reaches `Allocate`. At present the file replaces `operator new` and `operator new[]` for a plain `std::size_t`, together with the plain and sized forms of delete. The comment at the top says that every allocation of the test binary goes through them, and that is not true.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not forward to the plain `operator new`; it obtains aligned memory by its own means. Replacing only the plain form therefore leaves this path uncounted. The nothrow forms are a different matter, because their library defaults call the throwing forms, so they need nothing of their own.

A concrete case shows the gap. While `counting` is true, a call to `::operator new(24)` adds one to `allocations`, but `::operator new(24, std::align_val_t{64})` adds nothing. If some buffer used while dragging were made of 64-byte aligned elements and reallocated at each step, `counted` would still be 0 and the test would report success. The pool probably uses no such type today, so this is a hole in the guard and not a failure that the guard is hiding. It still matters, because an aligned buffer is a likely choice for anyone who later speeds up pixel work.

The most direct remedy would be to call `std::aligned_alloc` and keep releasing with `std::free`. I decide against it because some C++ toolchains, notably those for Windows, do not provide it, and because its rules on size and alignment differ between platforms. Building the aligned form on the existing `Allocate` needs only `std::malloc`. It also keeps the counting in one place: the aligned overload calls the plain one exactly once, so each aligned allocation adds exactly one.

The aligned overload asks for `size + align` bytes, returns an address inside that block on a multiple of `align`, and stores the block's own address just below the returned one. Suppose the request is 24 bytes at alignment 64 and `malloc` returns address 4112. The block has 88 bytes and ends at 4200. The remainder of 4112 by 64 is 16, so the offset is 48 and the result is 4160, whose 24 bytes end at 4184. If the block already starts on a multiple of 64, the offset is the full 64, so there is still room below for the stored pointer.

Two edge cases need care in that arithmetic. A direct call may pass a very small alignment, such as 1, which would leave no room for the stored pointer, so I raise `align` to at least `alignof(std::max_align_t)`. Blocks from `malloc` are multiples of that value, so the offset is never smaller than it, and a pointer fits there on the usual platforms. The other case is a size so large that adding `align` would wrap round to a small number. That must throw `std::bad_alloc`, as a failed `malloc` does already, and not return a block that is too short.

Release has to change together with allocation. The address handed out is no longer the one that `malloc` returned, so passing it to `std::free` would be an error. The aligned delete forms, single and array, sized and unsized, therefore all go through one helper that reads the stored address and frees that. The helper ignores a null pointer, because delete must accept one. The plain delete forms stay as they are, since plain allocations still return the address from `malloc` directly.

The drag test cannot show that the counter works, because it expects zero and a blind counter also gives zero. I want a second test that makes four direct calls while counting: the plain single and array forms, then the same two with alignment 64. It should expect 4, where the present operators would count only 2. I call the operators directly because a compiler may omit the allocation of a new-expression, whereas a direct call has to happen. The test should also check that both aligned addresses are multiples of 64 and then release all four blocks through the matching forms of delete.

The new test turns `counting` off before its first expectation and takes the total with `exchange(0)`, as the drag test does. Neither test then leaves a count behind for the other, whichever runs first. The opening comment also needs narrowing: the operators see allocations made through new, over-aligned ones included, but not a direct call to `malloc`. The existing expectation of 0 stays as it is and becomes stricter, because an aligned allocation in the last pass would now make it fail.

@@ -1,8 +1,12 @@
-// A drag allocates nothing once its buffers have grown: every allocation of the test binary
-// passes through the counting operators below, which count only while asked to.
+// A drag allocates nothing once its buffers have grown: every allocation the test binary makes
+// through new, over-aligned ones included, passes through the counting operators below, which
+// count only while asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +26,21 @@
     throw std::bad_alloc();
 }
 
+// The same on a multiple of alignment, inside a larger block whose own address is kept just
+// below the result; only FreeAligned may release it.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    char* block = static_cast<char*>(Allocate(size + align));
+    char* p = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,6 +48,12 @@
 }
 void* operator new[](std::size_t size) {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -41,6 +66,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace morcel {
@@ -79,5 +116,23 @@
     EXPECT_EQ(counted, 0);
 }
 
+// Called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(CountingOperators, CountOverAlignedNewToo) {
+    constexpr std::align_val_t kAlignment{64};
+    counting = true;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* alignedSingle = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](24, kAlignment);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
+
 }  // namespace
 }  // namespace morcel
